StsGrid::showId promises to select the row of an id, scroll it into view and post nothing, and to change nothing when the list does not hold the id. The grid tests do not exercise that promise, so a regression could go unnoticed. Cover ids further down and back up a long list, a list filtered by category, and ids missing from the list.

StsGrid declares two ways to select by id. selectById takes a notify flag, and the checks just above SelectingAndSteppingStayInsideTheList already deal with it. showId is the silent one: its header comment says that it selects the row, scrolls it into view and posts nothing, and that nothing changes when the list lacks the id. No test calls showId, so it could start queuing an itemSelected word, code 14, or clear the selection for an unknown id, and the suite would still pass. An owner that reacts to queued words would then probably treat a silent update as a user action.

I add one test to the Grid fixture, since it already has a store, a configured grid and takeWords to drain the queue. The comment on showId promises that the row ends up in view, but it does not say where in the view. I therefore do not pin an exact top row, because that would fix a detail the contract leaves open. Instead, a small fixture helper compares a row with getTopRow and getVisibleRows. Its upper bound is exclusive: with a top row of 0 and 14 visible rows, row 13 is in view and row 14 is not.

The first half uses 30 programs in list mode 4. Id 20 is row 19, which is out of view while the top row is 0, and the test checks that first so that the scroll really matters. After showId (20), the row must be 19, the id 20, and the row in view, which needs a top row of at least 6. That makes id 2 a useful next step: its row 1 is then above the view, so showing it forces the grid to scroll back up. Today neither call is made in the tests; with the new checks, a version that only scrolls downwards fails.

The second half loads mode 2 with argument 2, which keeps the ids whose category byte is 2. fillStore writes n % 3 + 1 into that byte, so the list starts 1, 4, 7 and id 7 is row 2. An implementation that computed the row as id minus one would give 6 here, although it would pass the unfiltered half. Two absent ids follow. Id 5 is in the store but filtered out, while id 99 is beyond the 30 named objects. After each of them the selected row, the selected id, the top row and the scroll position must be what they were before.

The queue is drained once, at the end. Words accumulate until takeWords runs, so a single empty result covers every showId call in the test, including the two that find no row. Loading a list should queue nothing either, so the two loads do not disturb that check. I leave the exact top row and any effect on the scroll position after a successful call unasserted, because the header does not specify them. The production code needs no change.

@@ -95,6 +95,12 @@
             return codes;
         }
 
+        // True when the list row lies among the rows that the view shows now.
+        bool isRowInView (int row) const
+        {
+            return row >= grid->getTopRow() && row < grid->getTopRow() + grid->getVisibleRows();
+        }
+
         ObjectBankStore store;
         std::unique_ptr<StsGrid> grid;
     };
@@ -182,6 +188,41 @@
     EXPECT_EQ (grid->getSelectedId(), 5);
 }
 
+TEST_F (Grid, ShowingAnIdSelectsItsRowInViewAndPostsNothing)
+{
+    build (ObjectType::program, 30);
+    grid->loadObjectList (4, 0);
+    ASSERT_FALSE (isRowInView (19));
+
+    // Down the list and back up: each id's row is selected and brought into view.
+    for (int id : { 20, 2 })
+    {
+        grid->showId (id);
+        EXPECT_EQ (grid->getSelectedRow(), id - 1) << id;
+        EXPECT_EQ (grid->getSelectedId(), id) << id;
+        EXPECT_TRUE (isRowInView (id - 1)) << id;
+    }
+
+    // Category 2 lists the ids 1, 4, 7 and so on, so id 7 is row 2.
+    grid->loadObjectList (2, 2);
+    grid->showId (7);
+    EXPECT_EQ (grid->getSelectedRow(), 2);
+    EXPECT_EQ (grid->getSelectedId(), 7);
+    const int topRow = grid->getTopRow(), scrollPosition = grid->getScrollPosition();
+
+    // Id 5 is in the store but not in this list, and id 99 is in neither.
+    for (int id : { 5, 99 })
+    {
+        grid->showId (id);
+        EXPECT_EQ (grid->getSelectedRow(), 2) << id;
+        EXPECT_EQ (grid->getSelectedId(), 7) << id;
+        EXPECT_EQ (grid->getTopRow(), topRow) << id;
+        EXPECT_EQ (grid->getScrollPosition(), scrollPosition) << id;
+    }
+
+    EXPECT_TRUE (takeWords().empty());
+}
+
 TEST_F (Grid, SelectingAndSteppingStayInsideTheList)
 {
     build (ObjectType::program, 10);
